The stand options tests barely cover retired options, which hold id 0 until the options are numbered again. One callsign check shows that a request for id 0 changes nothing. Looking an option up by its id and renumbering the options have no check at all. A fault there could put half hours or callsigns on the wrong option, and the tests would still pass.

Please cover lookup, renumbering, learning, callsign and half-hour updates, and extension on the same day and across midnight, with a retired option in the list. Existing checks stay as they are.

A stand option is addressed by its id, which counts from 1, and id 0 has a special meaning: the option is retired, and a search must pass it over. The opening comment explains ids and sightings but says nothing about retirement. The only visible trace of it is the callsign test with a request for id 0. That is thin cover for a rule that the lookup and the update functions all have to respect.

The header declares two functions for this: `gf_findStandOption`, which gives no option for id 0 or an unknown id, and `gf_renumberOptions`, which numbers the options 1, 2, 3 and so on again, the retired ones included. Neither has a check in this suite. Everything that holds an id relies on them, probably including the code that extends an option from a sighting, so they deserve direct tests.

The callsign test shows the weakness well. It sends callsign "A" to id 0 and "B" to id 7, then expects both callsigns to be empty. An update that never found any option would pass those two expectations. With the new lines the same list also gets "C" for id 2, and the second option must hold "C" while the retired first one stays empty. After renumbering, "D" for id 1 must land on the first option and leave "C" alone.

I want the state of each list to be readable at the top of its test, so I add a small helper, `optionsWithIds`, that builds options from a list of ids, with 0 for a retired one. Its counterpart `idsOf` reads the ids back, so one comparison checks the whole numbering. The existing tests set ids by hand, and I leave them that way, because rewriting their setup would add no check.

For lookup I use the ids 1, 0 and 3. Ids 1 and 3 must give the first and third options, compared by address, so that a copy or a neighbour cannot pass. Id 0 must give a null pointer although an option with that value is in the list, which is the case a plain search by equality gets wrong. Id 2 must also give a null pointer, because the option in that position is retired. Id 4 and an empty list cover the unknown id.

Renumbering starts from the ids 0, 2, 0 and 4 and must end with 1, 2, 3 and 4. The numbers alone would not reveal a function that also reordered or dropped options, so I give two options a callsign first and check that they keep it in place. The retired third option, which no lookup can reach beforehand, must then be found under id 3.

Learning has a subtler case. The header defines an id as the option's position plus one, so a new option must count the retired ones before it. I learn two options, retire both, and learn a third in another half hour. The result must be id 3, and the list must read 0, 0, 3. A scheme that took the highest id still in use and added one would return 1 here, which would collide with the first option after renumbering.

In that learning test I use a different half hour for each option. Whether a retired option still blocks the same registration, day and half hour is a separate question, and the header's wording does not settle it clearly. A test should not decide a behaviour that the interface leaves open, so I keep clear of it.

The update across midnight takes two ids, and an id of 0 for the previous day must fail just as an unknown id does. With the ids 0, 2 and 3 and the slots 1, 0, 47, 46, a call that names 0 and 3 must return false and set no hours on any option. I refill the slots before the second call, because the function changes that vector in place. Naming 2 and 3 then puts 46 and 47 on option 2 and slot 0 on option 3, and leaves 1 in the vector.

The plain update has its failing side checked already: the line before the new test expects false for the unknown id 9. The new test covers the ordinary success. Option 2 holds slot 10, receives 12 and 11, and must end with 10 to 12 while the vector ends empty. Starting with slot 10 matters, since it shows that the update adds to the hours and does not replace them. An update for id 0 must then fail and leave the retired option without hours, until renumbering gives it id 1 and it accepts slot 20.

The extension tests bring these pieces together through `gf_extendStandOption`. On the same day, I learn a second option at slot 30, retire the first, and extend from a sighting that names option 2. At slot 32 the second option must hold 30 to 32, and the first must still hold just slot 18. The sighting must still name option 2, and no third option may appear.

Across midnight, the second option is learned at day 2, slot 46, and the aircraft is still there at day 3, slot 1. That is a gap of three half hours, since the day change adds 48 to 1 minus 46. Option 2 must be filled to slot 47, and the new option for day 3 must hold slots 0 and 1. The ids must read 0, 2, 3, and the sighting must move to day 3, slot 1 and option 3.

I considered a sighting whose own option has been retired in the meantime. The extension most likely fails there, but the header names only a gap that is too long and an option that cannot be made as reasons for false. I leave that case out, because I would be guessing at the contract. The same goes for calling the static-parking search itself: setting the id to 0 directly keeps these tests about the options alone.

No production code has to change, as every expectation follows from the declared behaviour or from a check that exists already. The opening comment does need to grow, because it introduces the ids and should say what id 0 means and how such an option gets its number back. The existing expectations all remain, and the new ones stand beside the tests of the function they concern, so a failure points to the operation that mishandled the id.

@@ -4,7 +4,9 @@
  * updateOptionsWrapped set half-hour bits; and gf_extendStandOption grows an option over the half
  * hours an aircraft kept standing. Times are packed weekday (1..7) and slot (0..47) values from
  * gf_packWeekdayHour, and hour sets are masks with one gf_slotBit per slot. Options are found by
- * their id, counted from 1, and sightings name the option they belong to by that id.
+ * their id, counted from 1, and sightings name the option they belong to by that id. An option
+ * retired by the static-parking search has id 0: gf_findStandOption and the updates pass it over
+ * until gf_renumberOptions numbers the options 1, 2, 3, ... again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     for (std::uint32_t s = first; s <= last; ++s)
         set |= gf_slotBit(s);
     return set;
+}
+
+// Options with the given ids, in that order; 0 makes a retired option.
+std::vector<StandOption> optionsWithIds(const std::vector<std::uint32_t>& ids)
+{
+    std::vector<StandOption> options(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        options[i].id = ids[i];
+    return options;
+}
+
+std::vector<std::uint32_t> idsOf(const std::vector<StandOption>& options)
+{
+    std::vector<std::uint32_t> ids;
+    for (const StandOption& option : options)
+        ids.push_back(option.id);
+    return ids;
 }
 
 using StandOptionsTest = ParkAirportTest;
@@ -99,6 +118,45 @@
     EXPECT_TRUE(options.empty());
 }
 
+TEST_F(StandOptionsTest, LearningCountsRetiredOptionsInTheNewId)
+{
+    std::vector<StandOption> options;
+    gf_learnStandOption(options, FlightKey{}, at(2, 20), "A1", "PH-BFA", false);
+    gf_learnStandOption(options, FlightKey{}, at(2, 21), "A1", "PH-BFA", false);
+    for (StandOption& option : options)
+        option.id = 0;
+    // The id is the position + 1, whatever ids the options before it hold.
+    EXPECT_EQ(gf_learnStandOption(options, FlightKey{}, at(2, 22), "A1", "PH-BFA", false),
+              std::make_pair(3u, true));
+    EXPECT_EQ(idsOf(options), (std::vector<std::uint32_t>{0, 0, 3}));
+}
+
+TEST(StandOptionIdsTest, FindsOnlyAnOptionThatHoldsTheId)
+{
+    std::vector<StandOption> options = optionsWithIds({1, 0, 3});
+    EXPECT_EQ(gf_findStandOption(options, 1), &options[0]);
+    EXPECT_EQ(gf_findStandOption(options, 3), &options[2]);
+    // Neither id 0 nor its former id 2 finds the retired option.
+    EXPECT_EQ(gf_findStandOption(options, 0), nullptr);
+    EXPECT_EQ(gf_findStandOption(options, 2), nullptr);
+    EXPECT_EQ(gf_findStandOption(options, 4), nullptr);
+    std::vector<StandOption> empty;
+    EXPECT_EQ(gf_findStandOption(empty, 1), nullptr);
+}
+
+TEST(StandOptionIdsTest, RenumberingBringsRetiredOptionsBack)
+{
+    std::vector<StandOption> options = optionsWithIds({0, 2, 0, 4});
+    options[0].callsign = "A1";
+    options[3].callsign = "A4";
+    gf_renumberOptions(options);
+    EXPECT_EQ(idsOf(options), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    // The options keep their places and their contents.
+    EXPECT_EQ(options[0].callsign, "A1");
+    EXPECT_EQ(options[3].callsign, "A4");
+    EXPECT_EQ(gf_findStandOption(options, 3), &options[2]);
+}
+
 struct CallsignCase
 {
     std::vector<std::string> seen;
@@ -143,6 +201,14 @@
     lf_updateOptionStrings(options, 7, "B");
     EXPECT_EQ(options[0].callsign, "");
     EXPECT_EQ(options[1].callsign, "");
+    // Option 2 takes its callsign behind the retired one, which takes one again once renumbered.
+    lf_updateOptionStrings(options, 2, "C");
+    EXPECT_EQ(options[0].callsign, "");
+    EXPECT_EQ(options[1].callsign, "C");
+    gf_renumberOptions(options);
+    lf_updateOptionStrings(options, 1, "D");
+    EXPECT_EQ(options[0].callsign, "D");
+    EXPECT_EQ(options[1].callsign, "C");
 }
 
 struct WrappedCase
@@ -191,6 +257,23 @@
     EXPECT_EQ(options[0].hours, gf_slotBit(47));
 }
 
+TEST_F(UpdateOptionsWrappedTest, PassesOverARetiredOption)
+{
+    std::vector<StandOption> options = optionsWithIds({0, 2, 3});
+    std::vector<std::int32_t> slots{1, 0, 47, 46};
+    // Id 0 names no option, so the call fails with nothing set.
+    EXPECT_FALSE(updateOptionsWrapped(options, slots, 0, 3));
+    for (const StandOption& option : options)
+        EXPECT_EQ(option.hours, 0u);
+
+    slots = {1, 0, 47, 46};
+    EXPECT_TRUE(updateOptionsWrapped(options, slots, 2, 3));
+    EXPECT_EQ(options[0].hours, 0u);
+    EXPECT_EQ(options[1].hours, range(46, 47));
+    EXPECT_EQ(options[2].hours, gf_slotBit(0));
+    EXPECT_EQ(slots, (std::vector<std::int32_t>{1}));
+}
+
 TEST_F(UpdateOptionsWrappedTest, UpdatesRefuseSlotsOutsideTheDay)
 {
     std::vector<StandOption> options(1);
@@ -208,6 +291,26 @@
     std::vector<std::int32_t> unknown{5};
     // An unknown option id (9) fails the update.
     EXPECT_FALSE(updateOptions(options, unknown, 9));
+}
+
+TEST_F(UpdateOptionsWrappedTest, UpdateAddsTheSlotsToTheOptionWithThatId)
+{
+    std::vector<StandOption> options = optionsWithIds({0, 2});
+    options[1].hours = gf_slotBit(10);
+    std::vector<std::int32_t> slots{12, 11};
+    // The slots join the one already set, and the list ends empty.
+    EXPECT_TRUE(updateOptions(options, slots, 2));
+    EXPECT_EQ(options[1].hours, range(10, 12));
+    EXPECT_TRUE(slots.empty());
+
+    // The retired option takes slots only after it has its id again.
+    slots = {20};
+    EXPECT_FALSE(updateOptions(options, slots, 0));
+    EXPECT_EQ(options[0].hours, 0u);
+    gf_renumberOptions(options);
+    slots = {20};
+    EXPECT_TRUE(updateOptions(options, slots, 1));
+    EXPECT_EQ(options[0].hours, gf_slotBit(20));
 }
 
 // Extending an option over the half hours that an aircraft kept standing.
@@ -241,6 +344,18 @@
     EXPECT_EQ(stand.options.size(), 1u);
 }
 
+TEST_F(ExtendStandOptionTest, SameDayFillsTheGapBehindARetiredOption)
+{
+    gf_learnStandOption(stand.options, aircraft.key, at(2, 30), aircraft.callsign, "PH-EZA", false);
+    stand.options[0].id = 0;
+    StandSighting last{2, 30, 2};
+    EXPECT_TRUE(gf_extendStandOption(at(2, 32), stand, last, aircraft, "PH-EZA", false));
+    ASSERT_EQ(stand.options.size(), 2u);
+    EXPECT_EQ(stand.options[0].hours, gf_slotBit(18));
+    EXPECT_EQ(stand.options[1].hours, range(30, 32));
+    EXPECT_EQ(last.optionId, 2u);
+}
+
 struct GapCase
 {
     AircraftCategory category;
@@ -280,6 +395,22 @@
     // A sighting later in the day than now is a week ago.
     StandSighting later{2, 18, 1};
     EXPECT_FALSE(gf_extendStandOption(at(2, 17), stand, later, aircraft, "PH-EZA", false));
+}
+
+TEST_F(ExtendStandOptionTest, AcrossMidnightCountsARetiredOption)
+{
+    gf_learnStandOption(stand.options, aircraft.key, at(2, 46), aircraft.callsign, "PH-EZA", false);
+    stand.options[0].id = 0;
+    StandSighting last{2, 46, 2};
+    // Today's option is the third of the stand, so its id is 3 although the first is retired.
+    EXPECT_TRUE(gf_extendStandOption(at(3, 1), stand, last, aircraft, "PH-EZA", false));
+    ASSERT_EQ(idsOf(stand.options), (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(stand.options[0].hours, gf_slotBit(18));
+    EXPECT_EQ(stand.options[1].hours, range(46, 47));
+    EXPECT_EQ(stand.options[2].hours, range(0, 1));
+    EXPECT_EQ(last.day, 3u);
+    EXPECT_EQ(last.slot, 1u);
+    EXPECT_EQ(last.optionId, 3u);
 }
 
 TEST_F(ExtendStandOptionTest, AcrossMidnightStartsTodaysOption)
